The planetview options fuzz target parses each input twice, but it compares only some of the parsed options between the two passes. If the second parse gave a different command, turn, delay, live tilt or screenshot path, the target would not notice. Every option value, including those of the live command, should have to agree between the passes, whatever the parse status. When values differ, the failure message should point to a small group of related options and not to one long list. The range checks and the comparison of status and message must stay as they are.

The target parses the same bytes twice because getopt_long keeps state between calls, and the parser has to start afresh each time. The check of that property is weaker than it looks. After the status comparison, two long FUZZ_CHECK conditions compare second_error, eight members of PlanetviewOptions and five members of its live block. PlanetviewOptions has fifteen members besides live, and LiveOptions has thirteen, so about half of the parsed state is never compared. The missing members are command_given, command, turn, frames, delay_ms, code and cycles, and in live seed_given, phi, theta, quiet, scale, replay, key_script and screenshot_path.

These omissions matter because leftover state can show up in any option. The command is the most awkward one to miss: planetview_help picks its text from the parsed options, so two passes that both end in kHelp with different commands would show different help. The present conditions would accept that as long as the other compared values matched. The comment above them says that a rejected line must leave the same values behind on both passes, and the code holds that only for the selected members.

Suppose the first pass stores a turn of 90 and the second leaves turn at its default of 0, with everything else equal. The present conditions never read turn, so the target returns 0 and the input counts as clean. With the new check, second.turn == first.turn is false and the target aborts, printing the condition that joins scale and turn. In the same way, a live theta of 5 on the first pass and 0 on the second passes unnoticed today, and will stop at the condition that joins radius, phi and theta. Two passes that agree in every member still return 0.

The smallest change would be to append the missing members to the two conditions. I decide against that because FUZZ_CHECK prints the text of its condition, and a condition of fifteen terms says little about which one broke. I prefer two small functions, one for PlanetviewOptions and one for LiveOptions, each made of short checks that join one to three members. The line number and the printed condition then narrow a finding to a few values. A defaulted operator== on the structs would be shorter to call, but it belongs in the headers, would need C++20 and would report only that something differs.

The new checks must hold for every outcome, including kUsageError, where options is only partly filled. That is safe to demand: every scalar member of both structs has a default initializer and the strings and the key vector are always constructed, so no comparison reads an indeterminate value. Both passes also start from fresh objects and separate argument lists built from the same bytes, so the reordering of argv in the first pass cannot reach the second. Whatever part of the options a rejected line fills should therefore be the same twice. The values are copies in strings and numbers, not pointers into argv, so equality compares contents.

The message comparison becomes separate and runs before the options are compared, so a differing complaint is reported as such. The status comparison and the range checks are not affected. Two comments need to follow the code: the one at the top of the file should promise equal option values, and the one above the entry point should stop speaking of a selection of fields. I also extend the comment at the comparison to say why the command counts after --help.

The target is itself the test, so what it should pin down is that no member of either struct can differ between the passes. One limit remains: a member added to the structs later has to be added to these functions by hand, because nothing makes the compiler complain. Having one function per struct, with the live one called from the other, at least makes the place for it obvious. The extra cost per input is a handful of comparisons, which should be small beside two full parses.

@@ -1,6 +1,7 @@
 // The command line of planetview: any words, split from the input at NUL.
 // A line that parses must carry values the commands can work with, and a
-// second parse of the same words ends the same.
+// second parse of the same words ends the same, with the same value in every
+// option.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -9,11 +10,35 @@
 #include "planetview/options.h"
 #include "tests/support/argv.h"
 
+// Hold every live option of the second parse to the first. A broken check prints its condition, so
+// each one joins only a few related members. A member added to the struct needs a check here.
+static void check_same_live(const LiveOptions& first, const LiveOptions& second) {
+  FUZZ_CHECK(second.seed_given == first.seed_given && second.seed == first.seed);
+  FUZZ_CHECK(second.map_path == first.map_path);
+  FUZZ_CHECK(second.radius == first.radius && second.phi == first.phi && second.theta == first.theta);
+  FUZZ_CHECK(second.quiet == first.quiet && second.scale == first.scale);
+  FUZZ_CHECK(second.replay == first.replay && second.frames == first.frames);
+  FUZZ_CHECK(second.key_script == first.key_script && second.keys == first.keys);
+  FUZZ_CHECK(second.screenshot_path == first.screenshot_path);
+}
+
+// The same for the whole command line, the live options included.
+static void check_same_options(const PlanetviewOptions& first, const PlanetviewOptions& second) {
+  FUZZ_CHECK(second.command_given == first.command_given && second.command == first.command);
+  FUZZ_CHECK(second.map_path == first.map_path && second.gush_path == first.gush_path);
+  FUZZ_CHECK(second.output_path == first.output_path && second.picture_path == first.picture_path);
+  FUZZ_CHECK(second.scale == first.scale && second.turn == first.turn);
+  FUZZ_CHECK(second.frames == first.frames && second.delay_ms == first.delay_ms);
+  FUZZ_CHECK(second.code == first.code && second.cycles == first.cycles && second.quiet == first.quiet);
+  FUZZ_CHECK(second.stretch == first.stretch && second.sea_level == first.sea_level);
+  check_same_live(first.live, second.live);
+}
+
 // Splits the raw input into an argument list, parses it and branches on the status: a usage error
 // must bring a one-line message, the live command is held to the rules of its own option block,
 // and the other commands share one set of range checks. Whatever the status, the same bytes are
-// then parsed a second time into fresh objects. Status, message and a selection of fields must
-// agree between the two passes.
+// then parsed a second time into fresh objects. Status, message and every option must agree
+// between the two passes.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   CommandLine args = CommandLine::from_bytes("planetview", data, size);
   PlanetviewOptions options;
@@ -53,14 +78,8 @@
   std::string second_error;
   FUZZ_CHECK(parse_planetview_options(again.argc(), again.argv(), &second, &second_error) == status);
   // Compared after a usage error too, so a rejected line must leave the same values behind on both
-  // passes.
-  FUZZ_CHECK(second_error == error && second.output_path == options.output_path &&
-             second.map_path == options.map_path && second.gush_path == options.gush_path &&
-             second.scale == options.scale && second.quiet == options.quiet &&
-             second.picture_path == options.picture_path && second.stretch == options.stretch &&
-             second.sea_level == options.sea_level);
-  FUZZ_CHECK(second.live.seed == options.live.seed && second.live.map_path == options.live.map_path &&
-             second.live.radius == options.live.radius && second.live.keys == options.live.keys &&
-             second.live.frames == options.live.frames);
+  // passes. After --help the options choose the text, so the command must agree there as well.
+  FUZZ_CHECK(second_error == error);
+  check_same_options(options, second);
   return 0;
 }
